In a property browser, HorzPos, VertPos, SaveInterlacedImage, BorderStyle and Appearance of the image edit control have no drop-down. A form designer has to know which number means what and type it. The control should offer a list for each of these five properties in the form the existing lists use, the number followed by a readable name, such as "0 - Flat" and "1 - 3D" for Appearance. Picking an entry must give the property its value. The lists of PcdSelectColorDepth, SaveMediaFormat and TwainColorDepth must keep their present entries, names and order.

The drop-downs come from `kPredefinedLists`, which has three rows: `kDispPcdSelectColorDepth`, `kDispSaveMediaFormat` and `kDispTwainColorDepth`. Both `OnGetPredefinedStrings` and `OnGetPredefinedValue` look a property up through `FindPredefinedList` and return FALSE when it has no row. As I know the framework, a host then gets E_NOTIMPL and is left with a bare number to type.

HorzPos, VertPos, SaveInterlacedImage, BorderStyle and Appearance are small enumerations, so they suit a drop-down as well as the three that have one. Without a list, the meaning of 0 or 1 has to come from documentation. That is most awkward for BorderStyle and Appearance, whose numbers say nothing by themselves.

What stands in the way is where the names come from. A `PredefinedList` holds one base string id, and the name of a value v is loaded from the string at `names` plus v. A new row therefore needs a run of string resources, and the only bases in the table are `kStringColorDepthNames` and `kStringMediaFormatNames`. Pointing a new property at either of them would label its values with colour depths or file formats.

I could add string ids and resources for the five properties, but that work lies outside this table and touches the module's resources. The names needed here are a few short words, so I let a listed value carry its own name. The cost is that these words are fixed in English in the code and a translated resource module cannot replace them. I accept that for words like "Left" and "None".

The carrier is a small struct, `PredefinedValue`, with the value and an optional name. I prefer it to a second, parallel list of names in `PredefinedList`, because two lists can drift apart in length or order and nothing would notice. With the pair, a value and its text stand side by side in the table.

The constructor of `PredefinedValue` is implicit and its name defaults to null. The three existing rows can then stay plain lists of constants such as `qrvColor16` and `qrvColor256`, and their entries and order do not move. A null name means that the text comes from the resource run, so these rows go on using their string ids.

The choice between the two sources sits in one helper, `PredefinedName`. It returns the value's own name if there is one, and otherwise loads the string at `list.names` plus the value into a zeroed 64-byte buffer, as the handler does today. A string id without a resource still gives an empty name. Rows whose values all name themselves use `kNoNameStrings` as their base, and the helper does not read that base for them.

BorderStyle shows the difference. Today `OnGetPredefinedStrings(DISPID_BORDERSTYLE, ...)` finds no row, returns FALSE and leaves both vectors untouched. With the new row it returns TRUE, appends "0 - None" and "1 - Fixed Single" to `strings`, and appends 0 and 1 to `cookies`.

The way back works the same. Today `OnGetPredefinedValue(DISPID_BORDERSTYLE, 1, ...)` returns FALSE. With the row it matches the listed value 1, stores a 16-bit `Variant` holding 1 and returns TRUE. Cookie 2 matches nothing in that list, so it still gives FALSE and the output stays as it was.

The table promises that each list holds the values its property's setter accepts, so that a picked value is not refused. The framework's setters for BorderStyle and Appearance take 0 or 1 and raise 380 for anything else, which is what the two rows list. For HorzPos, VertPos and SaveInterlacedImage I list the named constants. I expect them to match the setters' checks, and a round trip through each setter should confirm it.

The text format does not change. An entry is still built with "%d - %s" into a 96-byte buffer, and the cookie is still the value converted to DWORD. The size argument written there still holds for resource names of up to 63 characters. The names given in the table are far shorter: "1 - Fixed Single" is 16 characters plus the terminator.

Several comments become wrong with this and have to follow. The table no longer serves only three properties, the search no longer runs over three entries, and the requirement for a string resource now applies only to values without a name of their own. The comment in `OnGetPredefinedStrings` also says that every name is taken from a string id, so it should point to the helper instead.

A test should ask for the strings of each of the five properties and compare the full texts and their order. It should then pass every returned cookie to `OnGetPredefinedValue` and put the resulting value into the property, expecting no error. That pins the texts and also the promise that a picked value is accepted.

The same test should hold the three older lists to their present texts, since they now get their names through `PredefinedName`. TwainColorDepth is the best one to check, because it has the most values and shares its base with PcdSelectColorDepth. One property without a row should also be asked, to pin that both handlers still return FALSE for it.

@@ -5,6 +5,7 @@
 #include "image_edit_ctrl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "module_resources.h"
 #include "edit_type_library.h"
@@ -21,36 +22,70 @@
 
 namespace {
 
-// The values each property with predefined strings lists, and the base of
-// their names' string ids.
+// One value of a drop-down. A name given here is shown as it stands; a null
+// name means that the name is one of the list's string resources.
+struct PredefinedValue {
+  // Implicit, so a list whose names are all string resources stays a plain list of values.
+  constexpr PredefinedValue(int16_t listed_value, const char* display_name = nullptr)
+      : value(listed_value), name(display_name) {}
+
+  int16_t value;
+  const char* name;
+};
+
+// The base string id of a list whose values all bring their own names.
+constexpr UINT kNoNameStrings = 0;
+
+// The values each property with predefined strings lists, and where their
+// names come from.
 struct PredefinedList {
   // The property this list serves; both predefined-string handlers find their list by this id.
   DISPID id;
-  // Base string id. A listed value v takes its display name from the string at names plus v, so
-  // every listed value must have a string resource at that offset. Both colour-depth lists share
-  // one base, so a given depth shows the same name under either property.
+  // Base string id. A listed value v without a name of its own takes its display name from the
+  // string at names plus v, so each such value must have a string resource at that offset. Both
+  // colour-depth lists share one base, so a given depth shows the same name under either property.
   UINT names;
   // The order here is the order of the browser's drop-down. Each list holds the same values its
   // property's setter accepts, so a value picked from a list is never refused.
-  std::initializer_list<int16_t> values;
+  std::initializer_list<PredefinedValue> values;
 };
-// Only these three properties get a drop-down. TwainColorDepth offers qrvColorDefault and
-// qrvColorBitmap in addition to the four PCD depths.
+// Only the properties listed here get a drop-down. The colour depths and media formats are named
+// by string resources, the short enumerations after them by the table itself. TwainColorDepth
+// offers qrvColorDefault and qrvColorBitmap in addition to the four PCD depths.
 const PredefinedList kPredefinedLists[] = {
     {kDispPcdSelectColorDepth, kStringColorDepthNames,
      {qrvColor16, qrvColor256, qrvColorGrayscale, qrvColorRGB}},
     {kDispSaveMediaFormat, kStringMediaFormatNames, {qrvFileBMP, qrvFileTIFF, qrvFileJPEG, qrvFilePCX, qrvFilePNG}},
     {kDispTwainColorDepth, kStringColorDepthNames,
      {qrvColorDefault, qrvColorBitmap, qrvColor16, qrvColor256, qrvColorGrayscale, qrvColorRGB}},
+    {kDispHorzPos, kNoNameStrings,
+     {{qrvHorzPosCenter, "Center"}, {qrvHorzPosLeft, "Left"}, {qrvHorzPosRight, "Right"}}},
+    {kDispVertPos, kNoNameStrings,
+     {{qrvVertPosCenter, "Center"}, {qrvVertPosTop, "Top"}, {qrvVertPosBottom, "Bottom"}}},
+    {kDispSaveInterlacedImage, kNoNameStrings,
+     {{qrvInterlaceNone, "None"}, {qrvInterlaced, "Interlaced"}}},
+    // The stock properties have no named constants; their setters take 0 or 1.
+    {DISPID_BORDERSTYLE, kNoNameStrings, {{0, "None"}, {1, "Fixed Single"}}},
+    {DISPID_APPEARANCE, kNoNameStrings, {{0, "Flat"}, {1, "3D"}}},
 };
 
-// Linear search over three entries. It returns null for any property without a list, and then both
-// predefined-string handlers answer FALSE.
+// Linear search over the few entries. It returns null for any property without a list, and then
+// both predefined-string handlers answer FALSE.
 const PredefinedList* FindPredefinedList(DISPID id) {
   for (const PredefinedList& list : kPredefinedLists) {
     if (list.id == id) return &list;
   }
   return nullptr;
+}
+
+// The display name of one value of `list`: its own name when it has one, else the string at the
+// list's base id plus the value.
+std::string PredefinedName(const PredefinedList& list, const PredefinedValue& listed) {
+  if (listed.name != nullptr) return listed.name;
+  // Zeroed first, so a string id with no resource gives an empty name rather than stray bytes.
+  char name[64] = {};
+  LoadString(OndavelResources(), list.names + static_cast<UINT>(listed.value), name, sizeof name);
+  return name;
 }
 
 }  // namespace
@@ -443,21 +478,20 @@
 
 BOOL CQRVNImgEditCtrl::OnGetPredefinedStrings(DISPID id, std::vector<CString>* strings,
                                               std::vector<DWORD>* cookies) {
-  // Builds the browser's drop-down. A value v shows as "v - name", with the name taken from string
-  // id names plus v. The cookie is the value itself, and OnGetPredefinedValue maps a cookie back
-  // by comparing it with the same list.
+  // Builds the browser's drop-down. A value v shows as "v - name", with the name PredefinedName
+  // gives it. The cookie is the value itself, and OnGetPredefinedValue maps a cookie back by
+  // comparing it with the same list.
   const PredefinedList* list = FindPredefinedList(id);
   if (list == nullptr) return FALSE;
-  for (int16_t value : list->values) {
-    // Zeroed first, so a string id with no resource gives an empty name rather than stray bytes.
-    char name[64] = {};
-    LoadString(OndavelResources(), list->names + static_cast<UINT>(value), name, sizeof name);
-    // 96 bytes is room for the longest case: "-32768" (6 chars), " - " (3) and a 63-char name make
-    // 72 chars plus the terminator. snprintf would truncate anything longer.
+  for (const PredefinedValue& listed : list->values) {
+    const std::string name = PredefinedName(*list, listed);
+    // 96 bytes is room for the longest case: "-32768" (6 chars), " - " (3) and a 63-char name from
+    // the resources make 72 chars plus the terminator. The names in the table are shorter, and
+    // snprintf would truncate anything longer.
     char text[96];
-    std::snprintf(text, sizeof text, "%d - %s", value, name);
+    std::snprintf(text, sizeof text, "%d - %s", listed.value, name.c_str());
     strings->push_back(text);
-    cookies->push_back(static_cast<DWORD>(value));
+    cookies->push_back(static_cast<DWORD>(listed.value));
   }
   return TRUE;
 }
@@ -467,9 +501,9 @@
 BOOL CQRVNImgEditCtrl::OnGetPredefinedValue(DISPID id, DWORD cookie, Variant* value) {
   const PredefinedList* list = FindPredefinedList(id);
   if (list == nullptr) return FALSE;
-  for (int16_t listed : list->values) {
-    if (static_cast<DWORD>(listed) == cookie) {
-      *value = Variant(listed);
+  for (const PredefinedValue& listed : list->values) {
+    if (static_cast<DWORD>(listed.value) == cookie) {
+      *value = Variant(listed.value);
       return TRUE;
     }
   }
